Mapping a new URI can fail, most likely because memory runs out, and the exception then leaves UridMap::map. Plug-ins reach map through a C callback, so it would unwind into plug-in code that is not built for it and probably end the whole program. A failure while adding a URI should give 0, the LV2 answer for a URI that cannot be mapped, both through the callback and for direct callers of map. A failed call should number nothing and keep no new entry or table, so that the same URI can be mapped later. Numbers handed out today stay the same.

The slow path of map has several steps that can throw. Constructing the std::lock_guard can raise std::system_error. Making the larger Table, pushing it onto m_tables, copying the key into an Entry and pushing that onto m_entries all allocate, so each of them can raise std::bad_alloc. Nothing in this path catches anything, so any of these exceptions leaves map.

For a C++ caller that would be unpleasant but workable. The trouble is mapProc, which casts the handle and returns whatever map returns. It is the function that a plug-in calls through the LV2 feature, so the frame above it is plug-in code, often plain C. An exception that enters such a frame has undefined behaviour at worst, and in practice probably ends in std::terminate. One failed allocation for one URI then takes down the whole program, although the interface has a proper way to report it: the value 0, which map already returns inside a realtime scope.

The first decision is where to catch. A handler in mapProc alone would protect plug-ins, but direct callers of map would still get an exception for a condition that the return type can express. The two routes would also disagree about the same failure. I therefore put the handler in map, and mapProc stays a plain forwarder with a comment saying what it relies on. I cannot mark either function noexcept here, because their declarations in the header lack it and the header is not changing. A noexcept on map alone would be wrong in any case, as it would turn the exception into a certain termination.

The try block starts after the insideRealtime check, so the audio thread's path stays as it is. It covers the lock as well as the allocations, because a mutex that cannot be taken is just as bad in a plug-in's frame. I catch std::exception, which is the base of std::bad_alloc, std::length_error and std::system_error, and those are the types that the standard library calls in this block can raise. A catch-all would also swallow things that are not errors of this kind, such as a forced unwind when a thread is cancelled.

Catching alone leaves a second question: what state does a failed call leave behind? At present the larger table goes into m_tables before the Entry is made. If the Entry then fails, the back of m_tables is a table that m_table does not point to. Later calls cope, because the larger table holds the same entries and the next successful call publishes it. Still, the map then holds a table for a URI it never added, at the very moment when memory is short. Once failure is an ordinary return value, I want the rule to be simple: either the URI is added completely, or no entry or table remains from the attempt.

Ordering gives that rule without any rollback code. The Entry is made first and held in a local unique_ptr. If the table must grow, the larger one is also built in a local unique_ptr, and pushing it onto m_tables is the last step that can throw. If that push_back fails, the vector is unchanged and larger still owns its table, so both locals are released on the way out. After that point only steps that cannot fail are left.

For this to hold, m_entries.push_back must not allocate. Reserving one more place on every call would work, but it could reallocate and move the whole vector for each new URI. There is a better fit in the existing sizes. A table accepts ids up to half its capacity, so room for that many entries is exactly what is needed until the next growth. The constructor reserves kInitialCapacity / 2 entries, and each growth reserves larger->capacity / 2. The cost is a block of 512 pointers at construction instead of several smaller blocks over time. If the reserve succeeds and the push onto m_tables then fails, the vector merely keeps spare room, and the next attempt finds its reserve already satisfied.

Take the 513th URI. The table has 1024 slots, id is 513, and 513 exceeds 512, so the table must grow. Suppose the table of 2048 can be allocated but the Entry cannot. Under the present lines the larger table is already in m_tables, and std::bad_alloc passes through mapProc into the plug-in. Under the new lines the Entry is attempted first, its failure is caught, no larger table is built, and the plug-in receives 0. If instead the Entry succeeds and the table fails, the result is again 0 and the Entry is freed.

A simpler example is the first URI in a fresh map, with an allocation failure while its string is copied. Today the caller gets an exception. Afterwards it gets 0, m_entries.size() is still 0, and a second attempt with memory available returns 1. The id is computed from the size of m_entries, so a failed call uses up no number and leaves no gap.

When nothing fails, the results are what they were. The second search under the lock still comes before anything is made, so two threads that race for one URI get the same number. The id is computed in the same way, the growth condition is the same, and m_table is still stored with release ordering after insert. The lock_guard sits inside the try block, so the mutex is released before the handler returns.

The comments need some care, since the safety now rests on an order that a later reader could disturb without noticing. I mark the last step that can throw and the point after which nothing does, and I note at insert that it does not throw. The comment at the top of the file should also state the new contract, because it already describes how map adds an entry.

A test should replace the global allocation functions and make a chosen allocation on the calling thread fail. It should fail each allocation in turn, once for an ordinary new URI and once for the 513th. Each time it should expect 0 from map and from the callback, a null string from unmap for the next unassigned number, and unchanged numbers for known URIs. Once allocation works again, the same URI should get the next number in sequence. The existing tests already expect consecutive numbers from 1 over many URIs, and that must continue to hold.

@@ -3,10 +3,12 @@
  * table first and takes the mutex only for a miss outside a realtime scope; it then adds an entry
  * and publishes the table again. Plug-ins reach the same object through the two C callbacks, whose
  * handle is the map itself. Entries and tables live until the map is destroyed, so strings
- * returned by unmap stay valid that long.
+ * returned by unmap stay valid that long. When a new URI cannot be added, for want of memory for
+ * instance, map returns 0 instead of throwing, and the number stays free for the next new URI.
  */
 #include "platform/sound/plugin/uridmap.h"
 
+#include <exception>
 #include <functional>
 
 #include "platform/realtime/nonblocking.h"
@@ -40,6 +42,9 @@
       m_mapFeature{LV2_URID__map, &m_map},
       m_unmapFeature{LV2_URID__unmap, &m_unmap} {
   m_tables.push_back(std::make_unique<Table>(kInitialCapacity));
+  // Room for every id the table can take, so that map can append an entry without allocating. Each
+  // growth of the table reserves again.
+  m_entries.reserve(kInitialCapacity / 2);
   m_table.store(m_tables.back().get(), std::memory_order_release);
 }
 
@@ -63,7 +68,8 @@
 }
 
 // The caller must have made sure that the URI is absent and that the id is at most half the
-// capacity. Past the constructor, calls need m_mutex.
+// capacity. Past the constructor, calls need m_mutex. Does not throw, so map can call it once all
+// its allocations are done.
 void UridMap::insert(Table& table, const Entry* entry) noexcept {
   const size_t mask = table.capacity - 1;
   size_t i = entry->hash & mask;
@@ -81,23 +87,35 @@
   // Must come before the lock, which could block the audio thread.
   if (insideRealtime()) return 0;
 
-  std::lock_guard lock(m_mutex);
-  Table* table = m_tables.back().get();
-  // Another thread may have added the URI between the first search and the lock.
-  if (const Entry* e = find(*table, key, hash)) return e->id;
-  const auto id = LV2_URID(m_entries.size() + 1);
-  // With 1024 slots, id 513 exceeds 512 and moves every entry to a table of 2048. Ids stay the
-  // same.
-  if (id > table->capacity / 2) {
-    auto larger = std::make_unique<Table>(table->capacity * 2);
-    for (const auto& e : m_entries) insert(*larger, e.get());
-    table = larger.get();
-    m_tables.push_back(std::move(larger));
+  // The caller may be a plug-in's C code, which no exception may pass through.
+  try {
+    std::lock_guard lock(m_mutex);
+    Table* table = m_tables.back().get();
+    // Another thread may have added the URI between the first search and the lock.
+    if (const Entry* e = find(*table, key, hash)) return e->id;
+    const auto id = LV2_URID(m_entries.size() + 1);
+    // Held locally until nothing can fail any more: a failed call keeps no entry and no table.
+    auto entry = std::make_unique<Entry>(Entry{std::string(key), hash, id});
+    // With 1024 slots, id 513 exceeds 512 and moves every entry to a table of 2048. Ids stay the
+    // same.
+    if (id > table->capacity / 2) {
+      auto larger = std::make_unique<Table>(table->capacity * 2);
+      for (const auto& e : m_entries) insert(*larger, e.get());
+      m_entries.reserve(larger->capacity / 2);
+      // The last step that can throw; if it does, larger still owns the table and frees it.
+      m_tables.push_back(std::move(larger));
+      table = m_tables.back().get();
+    }
+    // Nothing throws from here on: the room for the entry is already reserved.
+    m_entries.push_back(std::move(entry));
+    insert(*table, m_entries.back().get());
+    m_table.store(table, std::memory_order_release);
+    return id;
+  } catch (const std::exception&) {
+    // No memory, or the mutex could not be taken. 0 is LV2's answer for a URI without a number; a
+    // later call may succeed.
+    return 0;
   }
-  m_entries.push_back(std::make_unique<Entry>(Entry{std::string(key), hash, id}));
-  insert(*table, m_entries.back().get());
-  m_table.store(table, std::memory_order_release);
-  return id;
 }
 
 const char* UridMap::unmap(LV2_URID urid) const noexcept {
@@ -109,6 +127,7 @@
   return e ? e->uri.c_str() : nullptr;
 }
 
+// Called from C. Needs no handler of its own, as map turns a failure into 0.
 LV2_URID UridMap::mapProc(LV2_URID_Map_Handle handle, const char* uri) {
   return static_cast<UridMap*>(handle)->map(uri);
 }
